Tooltips go wrong in two situations. When the mouse is in the bottom-right corner, the box slides back over the pointer and hides what it describes, although the comment promises a flip. When a text is very long or holds a word wider than the box, the background can be sized for fewer lines than are drawn, so words may spill out below it. A mouse-following box should flip to the pointer's other side where there is room. The background should match the evenly spaced lines drawn in it, overlong words should be broken, and text too tall for the screen should end in "...".

Draw does its line breaking twice. First it runs a loop over SplitLine whose only result is the count in `lines`, and that count sets `boxH`. Later it hands each whole paragraph to DrawWrapped, which wraps the text again on its own. The background is right only while the two passes agree, and nothing in Draw makes them agree.

There are two cases where they can part. The counting loop stops at `lines < 40`, but the drawing loop has no such limit. The loop also breaks off when SplitLine returns an empty first part and the unchanged text, which the comment describes as a word longer than the box. Whatever remains of that paragraph is then not counted, yet DrawWrapped still receives the full paragraph.

Take a single paragraph that wraps into 45 lines. Today the count stops at 40, so `boxH` is 40 * 16 + 12 = 652, while DrawWrapped is given all of the text. If it wraps as SplitLine does, which is probable, about five lines land below the outline. The long word is a smaller version of the same fault: "See" followed by an unbreakable word gives a count of 1, so the box is one line high whatever DrawWrapped does with that word.

The placement has a separate fault. The comment says the box is flipped to the other side of the mouse, but the code only clamps `x` and `y` to the screen edge. Clamping one axis is harmless, because the offset of 16 or 20 on the other axis still keeps the box clear of the pointer. Clamping both puts the box on top of it. With a 1024 by 768 screen, a 212 by 60 box and the mouse at (1000, 750), the present lines give x = 812 and y = 708, so the box spans 812 to 1024 and 708 to 768 and the pointer is inside it.

For the text, I want one list of lines that both the height and the drawing use. I could raise the limit of 40 or count the long word as one more line, but that would leave two wrapping passes that have to be kept in step by hand. So WrapParagraphs produces the strings, `boxH` comes from their number, and the drawing loop passes each of them to DrawLine. DrawLine and SplitLine are already public in TextEngine, so no header has to change.

This has one visible consequence: the step between lines becomes `kLineHeight`. Today it is whatever DrawWrapped uses inside a paragraph, with at least `kLineHeight` for a paragraph as a whole. Because the height is computed from `kLineHeight`, drawing with the same step is what makes the text fill the box exactly. If DrawWrapped uses another step, wrapped tooltips will look slightly tighter or looser, and that is worth a look on screen.

The fixed limit of 40 has no relation to the screen, so I replace it with the number of lines that fit: the game height less twice the padding, divided by `kLineHeight`. At a height of 768 that is 756 / 16, which gives 47. The 45-line text then gets a box of 45 * 16 + 12 = 732 and is drawn in full. A 60-line text is cut to 47 lines in a box of 764, and its last line ends in "..." so that the player can tell something is missing. Widening the box instead would show more text, but it would give up the 300-pixel limit in `kMaxTextWidth`, and I prefer to keep tooltips narrow.

A word that SplitLine cannot break has to be broken by character. FittingLength finds the longest prefix that fits the width and moves over whole UTF-8 characters by skipping continuation bytes, so no character is cut in half. It always accepts the first character, even if that alone is too wide. I also test whether the second part of the split is at least as long as the text given to SplitLine, and only then break by character. Each pass therefore shortens `rest`, and the loop ends without a line limit to stop it. WrapParagraphs still stops wrapping once it is past `maxLines`, because going further would be wasted work.

The same function serves the ellipsis by measuring the prefix together with the suffix, so kerning between the last letter and the first dot is included. One odd case remains: many one-letter paragraphs give a box only about 10 pixels wide, and a letter with "..." may not fit in that. After a cut I therefore let `boxWidth` grow to the width of the last line. Texts that are not cut keep the width computed just above.

For the placement, BesideMouse decides one axis at a time. It keeps the usual position after the pointer when the box fits there, takes the position before the pointer when it does not and there is room, and otherwise returns the usual position for the existing clamp to correct. The gap on the flipped side is only 4, because an arrow pointer normally extends down and to the right of its hot spot. In the corner example, x becomes 1000 - 4 - 212 = 784 and y becomes 750 - 4 - 60 = 686. The box ends at 996 and 746, clear of the pointer on both axes.

The flip also applies when only one edge is near. With the mouse at (1000, 300) the same box moves from x = 812 to x = 784, while y stays at 320. Flipping only in the corner would make the box jump sideways as the mouse moves down along the right edge, so I treat each axis independently. A tall box may fit neither above nor below the pointer. It is then clamped vertically, and the horizontal placement keeps it off the pointer unless the screen is too narrow on both sides.

Anchored tooltips must not flip, because they have no pointer to avoid. The main screen's icons and the people strip call SetAnchor, and for them the clamp is still the only correction, with the same two conditions. The clamp also catches a mouse position beyond the right or bottom edge, where the flipped box could otherwise hang slightly off the screen. Its comment has to change, since it will no longer describe a flip.

Tests should pin the corner case by checking that the rectangle stays on screen and that HitTest at the mouse position is false. An anchored tooltip near the same corner should still end exactly at the screen edge. For the text, a tooltip with more line breaks than fit should have a height of `maxLines` * 16 + 12, and a long word after a short one should give a box of more than one line. The text cases need a loaded font, so that widths are real.

@@ -15,6 +15,11 @@
 constexpr int kMaxTextWidth = 300;
 constexpr int kPadding = 6;
 constexpr int kLineHeight = 16;
+// From the mouse to a box right of and below it, where the pointer's picture lies in between.
+constexpr float kMouseGapX = 16, kMouseGapY = 20;
+// From the mouse to a box flipped to its left or above it.
+constexpr float kFlippedGap = 4;
+constexpr const char* kEllipsis = "...";
 
 std::vector<GUI_Tooltip*>& MarkedList() {
     static std::vector<GUI_Tooltip*> marked;
@@ -24,6 +29,53 @@
 unsigned WithAlpha(unsigned colour, float alpha) {
     const float a = std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(colour >> 24);
     return (static_cast<unsigned>(a) << 24) | (colour & 0x00FFFFFF);
+}
+
+// Bytes of the longest start of text, in whole UTF-8 characters, that fits within width with the
+// suffix behind it. At least one character, however wide.
+size_t FittingLength(const TextEngine& engine, const std::string& text, const std::string& suffix,
+                     int width) {
+    size_t fitting = 0;
+    for (size_t end = 0; end < text.size();) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fitting > 0 && engine.TextWidth(text.substr(0, end) + suffix) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The lines of the paragraphs, wrapped within width. Wrapping stops once there are more than
+// maxLines, which tells the caller that the text is too long.
+std::vector<std::string> WrapParagraphs(const TextEngine& engine,
+                                        const std::vector<std::string>& paragraphs, int width,
+                                        size_t maxLines) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        if (paragraph.empty())
+            lines.emplace_back();
+        std::string rest = paragraph;
+        while (!rest.empty() && lines.size() <= maxLines) {
+            auto split = engine.SplitLine(rest, width);
+            // A word longer than the box has no blank to break at: broken between characters.
+            if (split.second.size() >= rest.size()) {
+                const size_t length = FittingLength(engine, rest, std::string(), width);
+                split = {rest.substr(0, length), rest.substr(length)};
+            }
+            lines.push_back(split.first);
+            rest = split.second;
+        }
+    }
+    return lines;
+}
+
+// Where the box starts along one axis: past the mouse, or before it when only that side has room.
+float BesideMouse(float mouse, float gap, int boxSize, int screenSize) {
+    const float after = mouse + gap;
+    const float before = mouse - kFlippedGap - boxSize;
+    return after + boxSize > screenSize && before >= 0 ? before : after;
 }
 } // namespace
 
@@ -81,33 +133,30 @@
         widest = std::max(widest, engine.TextWidth(paragraph));
     // A line exactly as wide as the box would be split: a little room to spare.
     boxWidth = std::max(10, std::min(widest + 2, kMaxTextWidth));
-    int lines = 0;
-    for (const std::string& paragraph : paragraphs) {
-        std::string rest = paragraph;
-        int paragraphLines = 0;
-        while (!rest.empty() && lines < 40) {
-            auto split = engine.SplitLine(rest, boxWidth);
-            // A word longer than the box would otherwise never leave the loop.
-            if (split.first.empty() && split.second == rest)
-                break;
-            rest = split.second;
-            ++lines;
-            ++paragraphLines;
-        }
-        lines += paragraphLines == 0 ? 1 : 0;
+    RenderDevice& device = GetRenderDevice();
+    // No more lines than the screen has room for; a text cut short ends in an ellipsis.
+    const size_t maxLines = std::max(1, (device.GameHeight() - 2 * kPadding) / kLineHeight);
+    std::vector<std::string> lines = WrapParagraphs(engine, paragraphs, boxWidth, maxLines);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        last.resize(FittingLength(engine, last, kEllipsis, boxWidth));
+        last += kEllipsis;
+        // In a very narrow box even one letter with the ellipsis may need more room.
+        boxWidth = std::max(boxWidth, engine.TextWidth(last));
     }
-    lines = std::max(lines, 1);
     const int boxW = boxWidth + 2 * kPadding;
-    const int boxH = lines * kLineHeight + 2 * kPadding;
+    const int boxH = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
 
-    RenderDevice& device = GetRenderDevice();
     float x = anchorX, y = anchorY;
     if (positionMode == kFollowMouse) {
         const InputState& input = GetInput();
-        x = input.mouseX + 16;
-        y = input.mouseY + 20;
+        // Flipped to the other side of the mouse near the right or bottom edge.
+        x = BesideMouse(input.mouseX, kMouseGapX, boxW, device.GameWidth());
+        y = BesideMouse(input.mouseY, kMouseGapY, boxH, device.GameHeight());
     }
-    // Kept wholly on screen: flipped to the other side of the mouse near the right or bottom edge.
+    // A box that still crosses the right or bottom edge (an anchored one, or one with no room on
+    // either side of the mouse) slides back onto the screen.
     if (x + boxW > device.GameWidth())
         x = std::max(0.0f, static_cast<float>(device.GameWidth() - boxW));
     if (y + boxH > device.GameHeight())
@@ -117,14 +166,10 @@
     device.FillRect(x, y, x + boxW, y + boxH, WithAlpha(0xF0181C24, alpha));
     device.OutlineRect(x, y, x + boxW, y + boxH, WithAlpha(0xFF8FA3B8, alpha));
     float lineY = y + kPadding;
-    for (const std::string& paragraph : paragraphs) {
-        if (paragraph.empty()) {
-            lineY += kLineHeight;
-            continue;
-        }
-        const float after = engine.DrawWrapped(paragraph, x + kPadding, lineY, boxWidth,
-                                               WithAlpha(0xFFF2F2F2, alpha));
-        lineY = std::max(after, lineY + kLineHeight);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            engine.DrawLine(line, x + kPadding, lineY, WithAlpha(0xFFF2F2F2, alpha));
+        lineY += kLineHeight;
     }
 }
 
